When an SQL statement fails in the development store, the exception carries SQLite's message but not which statement failed. A message such as "database is locked" could come from any call, and a bind failure does not say which parameter was refused. A failure while the tables are being set up does not name the database file, and it leaves the connection open.

Error messages should identify the statement, SQLite's detailed result code, the parameter for bind failures, and the file for setup failures. Messages should stay readable for long statements and add no bound values. Exception types and existing statement message prefixes must stay.

Every statement goes through `queryLocked`, which can throw at three stages: prepare, bind and step. Each throw joins a fixed prefix to `sqlite3_errmsg(db_)` and stops there. The `sql` string is a parameter of that function, so the most useful fact is at hand and gets dropped. The sign-in code and the procedure files all use this one store, so a message without the statement leaves the reader guessing which call failed.

SQLite's text is also less precise than its result code. An ordinary busy failure has code 5 and a stale snapshot has code 517, yet both read "database is locked". They call for different remedies, so I want the number from `sqlite3_extended_errcode` in the message as well. The code has to be read while the connection still holds the error, which is why the exception is built at the throw itself, before the statement is finalized.

I put the formatting into one helper in the anonymous namespace, `sqlError`, and let all three stages call it. Catching and wrapping in `query` and `execute` would be the other obvious place, but `queryLocked` is also what a transaction uses directly, and the bind index is known only inside the loop. The helper returns a `std::runtime_error`, so existing handlers keep matching, and each message still begins with "sql prepare failed: ", "sql bind failed: " or "sql step failed: " followed by SQLite's text. The new details come after that.

Take a query for `SELECT name FROM missing` where that table does not exist. Today the exception reads "sql prepare failed: no such table: missing". With the helper it reads "sql prepare failed: no such table: missing (code 1) in: SELECT name FROM missing". For a bind failure, take `SELECT 1 WHERE 1 = ?` with two values. The second value gets index 2, SQLite refuses it, and today's message holds only SQLite's range complaint. The new one continues with "(code 25) at parameter 2 of 1 in: " and the statement, which shows the surplus argument at once.

What goes into the message needs some care. The bound values may be addresses or token hashes, so the helper adds only the SQL text with its placeholders and the position of the parameter. The store's header says that SQL texts are constants, so quoting them reveals no user data. It still has to be checked whether the server passes `what()` on to clients, because such a response would then contain the SQL text too.

Statements can also be long, so the helper shows at most 300 bytes and marks a shortened text with "...". A plain cut at byte 300 could fall inside a multi-byte UTF-8 character. That matters because the JSON library refuses to serialize invalid UTF-8 by default, so an error response built from the message could itself fail. The helper therefore steps back over continuation bytes before it cuts.

The constructor needs its own treatment. `sqlite3_open_v2` can succeed on a file that is not a database, because SQLite reads the file's content later. The failure then comes from `PRAGMA journal_mode=WAL`, and its message does not mention `path`, whereas the branch for a failed open does. I catch the `std::runtime_error` around the pragma and the schema loop and throw a new one that starts with "cannot set up ", the path and the inner message. The destructor does not run for a constructor that throws, so the handle leaks there today; the new handler closes it, just as the branch above does.

A test should open a store on a text file and expect both the path and code 26 in the message. Others should run a query on a missing table and one with a surplus parameter, and check the old prefix, the statement and "parameter 2 of 1". One more should use a failing statement longer than 300 bytes with a multi-byte character across the limit, and check that the message ends in "..." and is still valid UTF-8. It is also worth asserting that a bound string does not appear in the bind message.

@@ -45,6 +45,27 @@
   return value.is_object() ? value : Json::object();
 }
 
+// Builds the exception for a statement that failed at `stage`, while the connection still holds
+// the error. The extended result code tells apart causes that share one message: 5 (busy) and 517
+// (stale snapshot) both read "database is locked". The statement is shown with its placeholders;
+// bound values are left out, since they can be addresses or token hashes.
+std::runtime_error sqlError(sqlite3* db, const std::string& stage, const std::string& sql,
+                            const std::string& position = "") {
+  constexpr std::size_t kMaxSqlShown = 300;
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = "sql " + stage + " failed: " + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(code) + ")" + position + " in: ";
+  if (sql.size() <= kMaxSqlShown) {
+    return std::runtime_error(message + sql);
+  }
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxSqlShown;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::runtime_error(message + sql.substr(0, end) + "...");
+}
+
 // Formats 16 random bytes (32 hex digits) as a version 4 UUID. Digits 12 and 16 are skipped, and
 // the fixed "4" (version) and "a" (variant) stand in their places, which keeps the 8-4-4-4-12
 // grouping.
@@ -81,9 +102,17 @@
   // Wait up to five seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
-  execute("PRAGMA journal_mode=WAL");
-  for (const char* statement : kSchema) {
-    execute(statement);
+  try {
+    execute("PRAGMA journal_mode=WAL");
+    for (const char* statement : kSchema) {
+      execute(statement);
+    }
+  } catch (const std::runtime_error& error) {
+    // SQLite reads the file only now, so a file that is not a database fails here and not at the
+    // open above. The handle is closed for the same reason as there.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot set up " + path + ": " + error.what());
   }
 }
 
@@ -131,7 +160,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(std::string("sql prepare failed: ") + sqlite3_errmsg(db_));
+    throw sqlError(db_, "prepare", sql);
   }
   // Releases the statement on each way out, including the throws below.
   struct Finalizer {
@@ -165,7 +194,9 @@
                              SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-      throw std::runtime_error(std::string("sql bind failed: ") + sqlite3_errmsg(db_));
+      throw sqlError(db_, "bind", sql,
+                     " at parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement)));
     }
   }
   std::vector<Row> rows;
@@ -175,7 +206,7 @@
       break;
     }
     if (rc != SQLITE_ROW) {
-      throw std::runtime_error(std::string("sql step failed: ") + sqlite3_errmsg(db_));
+      throw sqlError(db_, "step", sql);
     }
     Row row;
     const int columns = sqlite3_column_count(statement);
